Four tests look inside the error a helper throws: the refused opening, the missing picked file, the HTTP error status and the refused connection. Each spells out the same `try` block, a `QFAIL` for the case that nothing is thrown, and a `catch` that holds the real checks. The expectation is hard to read that way, and a copy that forgets its `QFAIL` can pass when the helper reports no error. Please state this expectation in one shared way, so that these tests read top to bottom. Every check, failure message and expected error type stays as it is.

Four tests need more than the type of an exception. One reads the path and the sentence of a `DocumentNotOpenedError`, one reads the text of a `std::runtime_error`, and two read the status code of a `DownloadError`. All four are written by hand with the same three parts: a `try` block around the call, a `QFAIL` right after the call, and a `catch` block that contains the checks.

The awkward part is `QFAIL`. In three of the four tests it is the only thing that separates "the helper failed as expected" from "the helper did not fail at all", yet it sits in the middle of the block and looks like an afterthought. In the refused connection test, the only check after the call is in the `catch` block. Without its `QFAIL`, a download that returned normally would leave the block and the test would pass without having compared anything.

The form also bends the code around it. In the refused opening test, `kept` has to be declared empty before the `try`, because it is assigned inside the `catch` and used again after it. A two-line comment is then needed to explain why `QFAIL` stands where it does. The checks on the error are indented one level deeper than the others and live in an exception handler, although nothing about them concerns exception handling.

`QVERIFY_THROWS_EXCEPTION` is no replacement here. It verifies that an expression throws a given type, but it does not give the exception object back to the test. Using it and then calling the helper a second time to inspect the error would be worse. In the refused opening test, a second call for the file saved for the user would also be recorded in `desktop.opened`, which the test compares with a list of exactly one path.

So I want a small function template, `errorThrownBy`, beside `readAll` in the unnamed namespace. It runs a callable and returns `std::optional<Error>`: a copy of the exception if the callable throws an `Error`, and an empty optional if it returns normally. Each test then calls it, verifies with `QVERIFY2` that an error is there, and checks the error in ordinary statements.

I considered a macro that would also fail the test when nothing is thrown, because only a macro can return from the test function by itself. That would save one line in each test, but it would hide the `return`, and the message of each test would have to be passed through it. A function with an explicit `QVERIFY2` after it is easier to read and to step through in a debugger. The four messages, such as "a refused connection gave bytes", stay word for word.

The order of the statements matters. Dereferencing an empty optional is undefined behaviour, so the `has_value()` check has to come before any `->`. `QVERIFY2` returns from the test function when it fails, so the later statements are not reached in that case. I say in the comment above the helper that the caller has to rule out the empty case first, since the template cannot enforce it.

Take the row `/missing` with the status 404. Today the call throws, control jumps to the `catch`, and `error.statusCode()` is compared with 404 there. With the helper, the same `DownloadError` is copied into the optional, `has_value()` is true, and `error->statusCode()` is compared with 404. The two checks on the text follow: it must leave out the query and must contain `/missing`. Both still use `what()` as their failure message.

Now suppose the download wrongly returned the body of the error page for that row. Today `QFAIL` reports "an error page was taken for the file". With the helper, the callable returns normally, the optional is empty, and `QVERIFY2` fails with the same description. The one difference is in the printed failure, where Qt Test also names the expression that was false. A passing run prints nothing different.

An exception of an unexpected type behaves as it does now. If the refused connection produced a plain `FileError` instead of a `DownloadError`, today's `catch (const DownloadError &error)` would not match it, and it would leave the test function. The helper catches `const Error &` and nothing else, so the same `FileError` passes through it. I deliberately have no `catch (...)` there, because it would turn a wrong type into the misleading statement that nothing was thrown.

Copying the exception raises the question of slicing. `DownloadError` and `DocumentNotOpenedError` are named directly, so their status code and path are part of the copy. The picked file test names `std::runtime_error`, and a derived error would be cut down to that base. The text returned by `what()` is held by `std::runtime_error` itself, so it survives the copy unless a derived class overrides `what()`. The project's own error classes do not do that, and the reader of picked files probably throws one of the plain types.

Lifetimes are simple. The callable runs and finishes inside `errorThrownBy`, so lambdas that capture by reference are safe, and `waitForTask` blocks until the coroutine has ended. The copy in the optional does not depend on the exception object, which may be destroyed once the `catch` block is left. In the refused opening test, `kept` can therefore become a `const QString` initialised from `refusal->path()`, and the comment about its empty state is no longer needed.

Two small things go along with this. `std::optional` is already declared through the project headers, but the file now names the type itself, so I include `<optional>` directly. The comment at the top describes how `waitForTask` lets exceptions through. It should also mention where they are caught when a test looks at more than their type, because that is where a reader learns how these tests are built.

No new test case is needed, since the four tests exercise the helper themselves. What they pin down has to remain complete: the path and the German sentence for the refused opening, the German text for the missing picked file, the status and both text checks for the HTTP errors, and the status 0 for the refused connection. I compare each of them with its present form one by one, because a check lost in such a rewrite would not show up as a failure.

@@ -4,9 +4,12 @@
  * temporary folders into a fresh directory before each test, then calls the helpers and looks at
  * what lies on disk. `UrlDownloadTest` fetches from an HTTP server in the same process. The
  * helpers are coroutines for the most part: `waitForTask` hands back their result or lets their
- * exception through. The folder overrides and `cache()` are shared by the whole process, so tests
- * that change them have to reset them.
+ * exception through, and `errorThrownBy` catches it where a test looks at more than its type. The
+ * folder overrides and `cache()` are shared by the whole process, so tests that change them have
+ * to reset them.
  */
+#include <optional>
+
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
@@ -32,6 +35,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Runs `call` and gives back a copy of the `Error` it throws, for tests that check what the error
+// says: `QVERIFY_THROWS_EXCEPTION` checks only its type. The result is empty if `call` returns
+// normally, which the caller has to rule out before looking at the error. An exception of another
+// type passes through. The copy is of the type `Error` itself, so a test that needs a member of a
+// derived class has to name that class.
+template <typename Error, typename Call> std::optional<Error> errorThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -454,20 +472,14 @@
                                     : waitForTask(saveBytesToFile(pdf, QStringLiteral("Rechnung 7.pdf")));
         RecordingFileOpener desktop;
         desktop.refuseOpening = true;
-        QString kept;
-        try {
-            openFile(path, desktop);
-            // Reached only if `openFile` returns normally. Without it, a swallowed refusal would
-            // pass this test with `kept` still empty.
-            QFAIL("a refused opening went unreported");
-        } catch (const DocumentNotOpenedError &error) {
-            // The path in the error is where the file lies afterwards, which for a document
-            // written to be opened is not the path passed in.
-            kept = error.path();
-            QCOMPARE(error.shown(),
-                     QStringLiteral("Die Datei konnte nicht geöffnet werden. Sie ist gespeichert unter ") +
-                         QDir::toNativeSeparators(kept));
-        }
+        const auto refusal = errorThrownBy<DocumentNotOpenedError>([&] { openFile(path, desktop); });
+        QVERIFY2(refusal.has_value(), "a refused opening went unreported");
+        // The path in the error is where the file lies afterwards, which for a document written to
+        // be opened is not the path passed in.
+        const QString kept = refusal->path();
+        QCOMPARE(refusal->shown(),
+                 QStringLiteral("Die Datei konnte nicht geöffnet werden. Sie ist gespeichert unter ") +
+                     QDir::toNativeSeparators(kept));
         // The desktop was asked once, with the original path: the document is moved only after the
         // refusal.
         QCOMPARE(desktop.opened, QStringList{path});
@@ -577,12 +589,10 @@
         file.close();
         QCOMPARE(waitForTask(readPickedFile(path)), content);
 
-        try {
-            waitForTask(readPickedFile(m_root->filePath(QStringLiteral("gone.pdf"))));
-            QFAIL("a missing file was read");
-        } catch (const std::runtime_error &error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Die Datei konnte nicht gelesen werden"));
-        }
+        const auto unreadable = errorThrownBy<std::runtime_error>(
+            [&] { waitForTask(readPickedFile(m_root->filePath(QStringLiteral("gone.pdf")))); });
+        QVERIFY2(unreadable.has_value(), "a missing file was read");
+        QCOMPARE(QString::fromUtf8(unreadable->what()), QStringLiteral("Die Datei konnte nicht gelesen werden"));
     }
 
     void decodeBase64_data()
@@ -750,19 +760,16 @@
     {
         QFETCH(QString, path);
         QFETCH(int, status);
-        try {
-            // The query may carry a signature that grants access. The error text, which can end up
-            // in logs or on screen, has to name the path but leave the query out.
-            waitForTask(urlDownloadBinary(url(path + QStringLiteral("?X-Signature=geheim"))));
-            QFAIL("an error page was taken for the file");
-        } catch (const DownloadError &error) {
-            // The HTTP status is passed on, so a caller can tell a missing file from a broken
-            // server.
-            QCOMPARE(error.statusCode(), status);
-            const QString text = QString::fromUtf8(error.what());
-            QVERIFY2(!text.contains(QLatin1String("geheim")), error.what());
-            QVERIFY2(text.contains(path), error.what());
-        }
+        // The query may carry a signature that grants access. The error text, which can end up in
+        // logs or on screen, has to name the path but leave the query out.
+        const auto error = errorThrownBy<DownloadError>(
+            [&] { waitForTask(urlDownloadBinary(url(path + QStringLiteral("?X-Signature=geheim")))); });
+        QVERIFY2(error.has_value(), "an error page was taken for the file");
+        // The HTTP status is passed on, so a caller can tell a missing file from a broken server.
+        QCOMPARE(error->statusCode(), status);
+        const QString text = QString::fromUtf8(error->what());
+        QVERIFY2(!text.contains(QLatin1String("geheim")), error->what());
+        QVERIFY2(text.contains(path), error->what());
     }
 
     void transportFailureIsAnError()
@@ -774,13 +781,11 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 closedPort = probe.serverPort();
         probe.close();
-        try {
-            waitForTask(urlDownloadBinary(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)));
-            QFAIL("a refused connection gave bytes");
-        } catch (const DownloadError &error) {
-            // 0 says that no HTTP answer came at all, in contrast to the 404 and 500 above.
-            QCOMPARE(error.statusCode(), 0);
-        }
+        const QString address = QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort);
+        const auto error = errorThrownBy<DownloadError>([&] { waitForTask(urlDownloadBinary(address)); });
+        QVERIFY2(error.has_value(), "a refused connection gave bytes");
+        // 0 says that no HTTP answer came at all, in contrast to the 404 and 500 above.
+        QCOMPARE(error->statusCode(), 0);
     }
 
     void onlyWebAddressesAreFetched_data()
